The third-party plug-in tests run only against a fixed list of Debian paths, so checking the host against any other VST 2 plug-in means changing the source. Let developers name further plug-ins in the THIRD_PARTY_PLUGINS environment variable, separated by colons, and give each the same checks.

The paths that ThirdPartyPlugin tests are literals in a single INSTANTIATE_TEST_SUITE_P, under the Debian prefix. The test body does not depend on that list: it takes a path from GetParam, skips if the file is unreadable, and otherwise runs the plug-in in a child process. What is missing is a way to supply a path from outside the binary, and that matters because foreign plug-ins are where a mistake in our own declarations would show up.

I read the variable in a small helper and pass its result to a second instantiation with ValuesIn. Appending to the Debian list would mix the two sources under one prefix, whereas a separate Extra prefix leaves the Debian cases with their names and indexes and lets a filter select the new ones. The parameter type becomes std::string, because paths cut out of an environment value need an owner, and a const char* into a temporary vector would dangle. The existing literals convert to std::string without change.

With THIRD_PARTY_PLUGINS unset, the helper returns an empty vector and Extra contributes no cases. With "/opt/a.so::/opt/b.so", the present code ignores the value, while the new code yields two cases, /opt/a.so and /opt/b.so, because the empty entry between the colons is dropped. A path that itself contains a colon cannot be expressed, which is the same limit PATH has.

A named file that cannot be read is skipped like a missing Debian one, so a mistyped path shows up as a skip that prints the path. The skip text now has to say that the install script covers the Debian ones, since it would otherwise promise to install an arbitrary file. The variable is read when the cases are registered, so if the build lists test cases ahead of time, it probably has to be set at that point too; that still has to be checked. The existing test body already pins down what a plug-in must do, so the extra paths need no assertions of their own.

@@ -1,13 +1,17 @@
 // Our VST 2 declarations and host library against plug-ins built by others (Debian's
 // dpf-plugins-vst and lsp-plugins-vst): every one must load, report a name and parameters,
 // and turn one second of a sine into finite, non-silent output through processReplacing.
-// Each plug-in runs in its own child process with a time limit.
+// Each plug-in runs in its own child process with a time limit. The environment variable
+// THIRD_PARTY_PLUGINS adds more plug-ins: full paths, separated by colons.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/isolated_run.h"
 #include "tools/host/audio_buffers.h"
@@ -97,13 +101,26 @@
   EXPECT_EQ(hung.message, "timed out after 1 s");
 }
 
-class ThirdPartyPlugin : public ::testing::TestWithParam<const char*> {};
+// Returns the paths listed in THIRD_PARTY_PLUGINS without empty entries; none when it is unset.
+std::vector<std::string> ExtraPlugins() {
+  const char* list = std::getenv("THIRD_PARTY_PLUGINS");
+  std::istringstream entries(list != nullptr ? list : "");
+  std::vector<std::string> paths;
+  for (std::string path; std::getline(entries, path, ':');) {
+    if (!path.empty()) {
+      paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
+class ThirdPartyPlugin : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ThirdPartyPlugin, LoadsNamesParametersAndProcessesOneSecond) {
   const std::string path = GetParam();
   // A plug-in that is not installed skips its case instead of failing it.
   if (access(path.c_str(), R_OK) != 0) {
-    GTEST_SKIP() << path << " is not installed (scripts/install-deps.sh installs it)";
+    GTEST_SKIP() << path << " is not installed (scripts/install-deps.sh installs the Debian ones)";
   }
   // Loading and processing happen in the child, so a plug-in that crashes or hangs fails only its
   // own case, within a 30-second limit.
@@ -127,5 +144,7 @@
                       "/usr/lib/vst/lsp-plugins/compressor-stereo.so",
                       "/usr/lib/vst/lsp-plugins/para-equalizer-x16-stereo.so"));
 
+INSTANTIATE_TEST_SUITE_P(Extra, ThirdPartyPlugin, ::testing::ValuesIn(ExtraPlugins()));
+
 }  // namespace
 }  // namespace velmora::host
